The tests of PNG loading in this file go through the plain loader alone. A run can also load a depth map with its holes filled on the way in, count those holes against a reference, and have each row observed as it is loaded, but no test here holds any of that to its documented behaviour. Please cover filled and observed loading for the PNG forms, interlaced files, rows flushed by poor writers and the public images, and check the hole count. The known bad inputs should be refused by filled loading too, for the same reason and just as cheaply.

The loading tests check one path through the PNG input code: they call `loadDepth` on a path and compare the depths it returns. The header `png_input.h` promises more than that. `loadDepth` takes an optional `RowObserver`, and `loadDepthFilled` returns the same image with its holes filled, with an optional `HoleCount` and an optional observer. None of the checks I am about to extend passes an observer or asks for a filled image.

That matters because the contract of these functions is strict. `loadDepthFilled` has to equal `loadDepth` followed by `fillHoles()` bit for bit, with each row filled while it is still in the cache. An observer has to see every row once, in order, and before any filling. A mistake there, such as showing a row after it is filled, leaves the plain loader's result correct and every present comparison green.

Interlaced files deserve the most suspicion. In an Adam7 file a row is complete only after several passes, so a loader that works row by row probably needs a separate way of handling them. The present interlaced test compares the samples after a plain load, which says nothing about the order in which rows reach an observer or about when the filling happens.

I see two ways to add the coverage. One is to copy each test for the filled loader, which would duplicate the form table, the deflate writer and the walk over the public images. The other is a single helper that takes a path and the plainly loaded image, loads the file again in the other ways, and compares. I choose the helper, because the existing tests have already established that the plain image is right, so it can serve as the reference.

The helper, `expectEveryLoadAgrees`, opens the file once as an `InputFile` and makes three loads from it: plain with an observer, filled without one, and filled with one. The observer checks that the row numbers arrive as 0, 1, 2 and so on, and appends each row to a vector. After either observed load, the number of rows must equal the height and the collected depths must equal the unfilled image, which is what shows that the observer runs before the filling.

For the filled result I take the expected depths from `model::fillHoles` in the reference model rather than from `DepthImage::fillHoles`. If the loader and the member function share their row code, as they probably do, comparing one with the other would hide a mistake they have in common. The model is written independently and works on a plain vector, so it suits this comparison.

A model can still be wrong, so I also want values worked out by hand. The new test uses a 5 x 4 image whose first and last rows are empty. Row 1 holds the samples 512, 0, 0, 256, 0. A plain load gives 2, -1, -1, 1, -1 for it. A filled load has to give 2, 1, 1, 1, 1: the inner run takes the smaller of its neighbours 2 and 1, and the right border takes the nearest valid depth.

Row 2 of that image holds 0, 768, 1024, 1280, 1536, which fills to 3, 3, 4, 5, 6. The empty row 0 then copies row 1, and the empty row 3 copies row 2. A small 2 x 3 image pins the case that filling must leave alone: an empty row between two rows with depths. Its samples 256, 0, 0, 0, 0, 512 become 1, 1, -1, -1, 2, 2, so the middle row keeps its holes.

The count needs its own checks, because it depends on the reference image and not only on the file. The 5 x 4 image has 5 holes in each of the two empty rows, 3 in row 1 and 1 in row 2, so a reference that is valid everywhere counts 14. A reference valid at two of those holes and at one pixel that already has a depth counts 2. A reference of another size, or none at all, counts nothing.

Each count starts at 100 instead of 0, because the header says the holes are added to the count. Starting from 0 would not tell adding from overwriting. I check the count only on an image where every hole can be filled. The header speaks of the holes it fills in one place and of the holes the image had in another, and these differ only when a row keeps its holes. A test should not settle that question by accident.

The helper is then called where images are already loaded and known to be good. In the form table, the 8-bit gray file loads as -1, 5, and the filled load must give 5, 5 while the observer still sees -1, 5. The 13 x 11 interlaced image has its single hole at the first pixel. The files from poor writers bring interlaced RGBA images, one of them 300 rows high, and the public images bring whatever forms that collection holds.

The bad inputs need a different extension, since there is no image to compare. At present `loadDepth(path)` must throw an `InputError` that carries error 0 and the expected reason, and a child process measures the peak memory of the attempt. I run the same two checks for both loaders in a loop, with the same reason and the same memory bound. The header says that `loadDepthFilled` throws as `loadDepth` does, and a filling loader that allocated its image before the limits were applied would fail the bound in the child.

The probe stays outside that loop, because it does not depend on the loader, and its expected outcomes do not change. The comment above the bad-input test has to mention both loaders, since its wording of one load and one probe would otherwise be out of date. For the public images I make the call inside the existing `try`, after the plain load has succeeded, so an exception from one of the other loads reaches the handler that already compares the outcome with the reference.

The cost is modest. Every file the helper is given is decoded three more times, and the largest one these tests write for it, 2048 x 1536, is still small. No check is loosened and nothing outside the tests changes. The hand-worked image is written both plain and interlaced, so the values and the counts are pinned for either kind of file even when the public images are absent and their test is skipped.

@@ -53,6 +53,91 @@
     const float expected = model::sampleToDepth(samples[s]);
     ASSERT_EQ(std::memcmp(&image.data()[s], &expected, sizeof expected), 0) << s;
   }
+}
+
+// Loads the file at `path` in the other ways a run may, and expects each to agree with `plain`,
+// the same file as loadDepth gives it: an observer sees every row once, in order and before any
+// filling, and the filled loader fills as the model does.
+void expectEveryLoadAgrees(const std::string& path, DepthView plain) {
+  const InputFile file(path);
+  const int32_t w = plain.width();
+  const int32_t h = plain.height();
+  const std::vector<float> raw = depths(plain);
+  std::vector<float> filled = raw;
+  model::fillHoles(filled, w, h);
+
+  std::vector<float> seen;
+  size_t rows = 0;
+  const RowObserver observe = [&](size_t v, const float* row) {
+    EXPECT_EQ(v, rows) << "a row out of order";
+    ++rows;
+    seen.insert(seen.end(), row, row + w);
+  };
+  const auto expectLoaded = [&](const DepthImage& image, const std::vector<float>& expected) {
+    EXPECT_EQ(image.width(), w);
+    EXPECT_EQ(image.height(), h);
+    EXPECT_TRUE(sameBits(depths(image), expected));
+  };
+  const auto expectSeen = [&] {
+    EXPECT_EQ(rows, static_cast<size_t>(h));
+    EXPECT_TRUE(sameBits(seen, raw)) << "the observer saw other depths than the file's";
+    rows = 0;
+    seen.clear();
+  };
+  expectLoaded(loadDepth(file, &observe), raw);
+  expectSeen();
+  expectLoaded(loadDepthFilled(file), filled);
+  expectLoaded(loadDepthFilled(file, nullptr, &observe), filled);
+  expectSeen();
+}
+
+// Filling and counting on values worked out by hand: the holes are counted where the reference
+// is valid, on top of what the count held, and not at all for a reference of another size.
+TEST(Loading, FilledLoadFillsAndCountsHoles) {
+  TempDir dir;
+  // Empty first and last rows, a run of holes inside a row, and one at either border.
+  const std::vector<uint16_t> samples = {0,   0,   0,    0,    0,     //
+                                         512, 0,   0,    256,  0,     //
+                                         0,   768, 1024, 1280, 1536,  //
+                                         0,   0,   0,    0,    0};
+  const std::vector<float> expected = {2.0f, 1.0f, 1.0f, 1.0f, 1.0f,  //
+                                       2.0f, 1.0f, 1.0f, 1.0f, 1.0f,  //
+                                       3.0f, 3.0f, 4.0f, 5.0f, 6.0f,  //
+                                       3.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+  const DepthImage everywhere(5, 4, 1.0f);
+  const DepthImage otherSize(6, 4, 1.0f);
+  DepthImage sparse(5, 4, -1.0f);
+  sparse.data()[3] = 1.0f;   // a hole of the empty first row
+  sparse.data()[6] = 1.0f;   // a hole inside row 1
+  sparse.data()[12] = 1.0f;  // no hole: sample 1024
+  struct Case {
+    const char* name;
+    DepthView reference;
+    uint64_t counted;
+  };
+  const std::vector<Case> cases = {{"valid everywhere", everywhere.view(), 14},
+                                   {"valid at three pixels", sparse.view(), 2},
+                                   {"of another size", otherSize.view(), 0},
+                                   {"none", DepthView(), 0}};
+  const std::string path = dir / "holes.png";
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    fixtures::writeGray16(path, 5, 4, samples, interlaced);
+    expectEveryLoadAgrees(path, loadDepth(path));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      HoleCount count;
+      count.reference = c.reference;
+      count.holes = 100;
+      EXPECT_TRUE(sameBits(depths(loadDepthFilled(InputFile(path), &count)), expected));
+      EXPECT_EQ(count.holes, 100 + c.counted);
+    }
+  }
+  // An empty row between rows with depths keeps its holes.
+  const std::vector<uint16_t> between = {256, 0, 0, 0, 0, 512};
+  const std::vector<float> kept = {1.0f, 1.0f, -1.0f, -1.0f, 2.0f, 2.0f};
+  fixtures::writeGray16(dir / "between.png", 2, 3, between);
+  EXPECT_TRUE(sameBits(depths(loadDepthFilled(InputFile(dir / "between.png"))), kept));
 }
 
 // Other PNG forms are converted as png++ converts them: 8-bit v becomes v * 256.
@@ -112,6 +197,7 @@
     EXPECT_EQ(image.width(), 2);
     EXPECT_EQ(image.height(), 1);
     EXPECT_TRUE(sameBits(depths(image), form.expected));
+    expectEveryLoadAgrees(dir / form.name, image);
     EXPECT_FALSE(probe(dir / form.name, PngColour::Gray, 16, 2, 1));
   }
 }
@@ -126,6 +212,7 @@
   const DepthImage image = loadDepth(dir / "interlaced.png");
   for (size_t k = 0; k < 13 * 11; ++k)
     ASSERT_EQ(image.data()[k], model::sampleToDepth(static_cast<uint16_t>(k))) << k;
+  expectEveryLoadAgrees(dir / "interlaced.png", image);
   EXPECT_TRUE(probe(dir / "interlaced.png", PngColour::Gray, 16, 13, 11));
 }
 
@@ -204,9 +291,9 @@
 const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
 
 // The bad inputs found so far (tests/make_bad_inputs.py's, each a variant of one honest 2 x 1
-// file): every one fails to load, with the reason below, and the probe for that honest header
-// gives what is below; neither costs more than a few megabytes, whatever the file claims. Each
-// load and probe runs in a child, whose peak memory shows what the attempt cost.
+// file): every one fails to load by either loader, with the reason below, and the probe for that
+// honest header gives what is below; none of this costs more than a few megabytes, whatever the
+// file claims. Each load and probe runs in a child, whose peak memory shows what the attempt cost.
 TEST(LoadingAndProbe, EveryBadInputIsRefusedCheaply) {
   enum Outcome { kFalse = 0, kTrue = 1, kThrows = 100 };
   struct Expected {
@@ -246,20 +333,29 @@
     const auto e = expected.find(name);
     ASSERT_NE(e, expected.end());
     const std::string path = fixtures::badInput(name);
-    try {
-      loadDepth(path);
-      ADD_FAILURE() << "loaded";
-    } catch (const InputError& error) {
-      EXPECT_EQ(error.error(), 0);
-      EXPECT_NE(std::string(error.what()).find(e->second.reason), std::string::npos)
-          << error.what();
-    }
-    const fixtures::ChildRun load = fixtures::inChild([&] {
-      loadDepth(path);
-      return 0;
-    });
-    EXPECT_EQ(load.status, kThrows);
-    EXPECT_LT(load.peakKiB, bound);
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "filled" : "plain");
+      const auto load = [&] {
+        if (filled)
+          loadDepthFilled(InputFile(path));
+        else
+          loadDepth(path);
+      };
+      try {
+        load();
+        ADD_FAILURE() << "loaded";
+      } catch (const InputError& error) {
+        EXPECT_EQ(error.error(), 0);
+        EXPECT_NE(std::string(error.what()).find(e->second.reason), std::string::npos)
+            << error.what();
+      }
+      const fixtures::ChildRun loading = fixtures::inChild([&] {
+        load();
+        return 0;
+      });
+      EXPECT_EQ(loading.status, kThrows);
+      EXPECT_LT(loading.peakKiB, bound);
+    }
     const fixtures::ChildRun probed =
         fixtures::inChild([&] { return probe(path, PngColour::Gray, 16, 2, 1) ? kTrue : kFalse; });
     EXPECT_EQ(probed.status, e->second.probe);
@@ -557,6 +653,7 @@
     }
     const DepthImage image = loadDepth(path);
     EXPECT_TRUE(sameBits(depths(image), expected));
+    expectEveryLoadAgrees(path, image);
   }
 }
 
@@ -642,6 +739,7 @@
           EXPECT_TRUE(referenceLoads);
           EXPECT_TRUE(sameBits(depths(image), reference));
         }
+        expectEveryLoadAgrees(path, image);
         ++loaded;
       } catch (const std::exception& e) {
         EXPECT_FALSE(referenceLoads) << e.what();
